The pool tests request copies with a position and a rotation, but they never check the rotation, and they check the position only for a reused copy. Cover the full pose for both reused and newly made copies, so a copy facing the wrong way or appearing in the wrong place fails a test.

The reuse test asks InstObjInPool for a copy at `at`, turned by Euler({0, 90, 0}). It then checks identity, active state and the distance between the copy's position and `at`. The rotation goes in and nothing reads it back. A pool that moved the idle copy but ignored the rotation argument would still pass. Copies that are made rather than reused have a wider gap, because no test looks at where they appear. That probably runs through a separate branch of InstObjInPool, so the reuse check says nothing about it.

For the rotation I compare directions instead of quaternion components. A quaternion and its negation describe the same turn, so a component comparison could fail on a correct result. A 90 degree turn about y carries Forward, which is (0, 0, 1), onto Right, which is (1, 0, 0). If the rotation were dropped and the copy kept facing +z, today's checks would pass, whereas the new check sees a distance of about 1.414 against a tolerance of 1e-5 and fails.

New copies get their own test, which starts from an empty pool so that the first request has nothing to reuse. It asks for (4, 5, 6) with the same quarter turn and checks both parts of the pose. A second request, made while the first copy is still active, asks for (-1, 0, 2) with no turn. That copy must face +z, and the first must still be at (4, 5, 6), which pins down that each request affects only the copy it returns. For the unturned request I pass math::Identity rather than empty braces, because a brace-initialised glm quaternion may be all zeros and not a real rotation.

I leave the pool root at its default pose. Whether a requested pose is meant in world space or relative to a moved root is a separate question, and it still has to be checked against the implementation before a test fixes an answer. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
     EXPECT_EQ(&reused, &second);
     EXPECT_TRUE(reused.ActiveSelf());
     EXPECT_NEAR(glm::distance(reused.transform.Position(), at), 0.0f, 1e-5f);
+    // A quarter turn about y carries forward (+z) onto right (+x).
+    EXPECT_NEAR(glm::distance(reused.transform.Forward(), engine::math::Right), 0.0f, 1e-5f);
 
     engine::GameObject& third = ObjectPoolManager::InstObjInPool(item, pool, {}, {});  // none idle
     EXPECT_NE(&third, &first);
@@ -78,6 +80,23 @@
     engine::GameObject& fourth = ObjectPoolManager::InstObjInPool(item, pool, {}, {});
     EXPECT_NE(&fourth, &third);
     EXPECT_NE(&fourth, &first);
+}
+
+TEST_F(ObjectPoolManagerTest, NewCopiesStartAtTheRequestedPose) {
+    engine::Transform& pool = ObjectPoolManager::GetObjectPool("P").transform;
+    const engine::Vector3 at{4, 5, 6};
+    // The pool is empty, so this copy is made and not reused.
+    engine::GameObject& made = ObjectPoolManager::InstObjInPool(item, pool, at, engine::math::Euler({0, 90, 0}));
+    EXPECT_NEAR(glm::distance(made.transform.Position(), at), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(made.transform.Forward(), engine::math::Right), 0.0f, 1e-5f);
+
+    // The first copy is in use, so the second is new too. It takes its own pose and leaves the
+    // first where it is.
+    const engine::Vector3 other{-1, 0, 2};
+    engine::GameObject& next = ObjectPoolManager::InstObjInPool(item, pool, other, engine::math::Identity);
+    EXPECT_NEAR(glm::distance(next.transform.Position(), other), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(next.transform.Forward(), engine::math::Forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(made.transform.Position(), at), 0.0f, 1e-5f);
 }
 
 TEST_F(ObjectPoolManagerTest, EachIdleCopyIsHandedOutOnceHoweverOftenItWasSwitched) {
